When an operator sets a new password, at sign-in or when changing his own, the window judges it only after OK. By then one slip costs him both entries. Pressing OK before filling the repeat box also costs him the first entry.

While he types, the message label should say what the new password still lacks, show a mismatch as soon as it is certain, and confirm when both entries agree. Mistakes stay red and progress is black. With both boxes empty, the opening prompt returns. OK with an empty repeat box should keep what is typed and lead him to the right box. Plain sign-in stays as it is.

In new-password mode the window gives no feedback between the opening prompt and the OK button. The constructor binds Click on cmdOK and cmdCancel, and at that place it binds nothing for typing. askForNewPassword writes one message into lblMessage, and that text stands unchanged while the operator fills txtNew and txtRepeat. Both boxes are password boxes, so he cannot see a typing slip himself.

The judgement comes in setPassword, which passes all three texts to SignIn::setNewPassword and treats a non-empty answer as a refusal. A refusal empties txtNew and txtRepeat and puts the focus back into txtNew. That is reasonable for a real refusal, because masked text is hard to repair. It is a high price for a slip that could be noticed at the character where it happens.

The same method has a second awkward case. Form clicks the default button when Enter is pressed, and cmdOK is probably that button here. An operator who types the new password and presses Enter out of habit therefore submits it with an empty repeat box. The call is then almost certainly refused, and the one entry he did make is emptied. He has done nothing wrong yet; he is only halfway.

I want the label to follow the typing. TextBox already offers a Change handler, which fires whenever the text differs, so one handler on the three password boxes is enough. SignIn::passwordRule is static and answers why a text cannot be a new password, so I can ask it on every keystroke without opening the database. I would rather not repeat the length check in this window, because the rule may cover more than MinPasswordLength.

The decision itself goes into a small function in the anonymous namespace, hintFor, which takes the two entries and a flag for a missing old password. It returns a text and whether that text reports a mistake. Keeping it apart from the controls makes the order of the checks easy to read: first the rule for the new password, then the comparison, then the reminder about the old password. The class declaration stays as it is, so the handler is a lambda in the constructor rather than a new member function.

The comparison needs some care. If I called any difference a mismatch, the label would complain from the first repeated character until the last one. Instead isBeginningOf asks whether the repeated text is still a prefix of the new password. While it is, the entry is merely unfinished, and the label asks him to repeat the password. Once it is not, typing on cannot mend it, so the label reports the mismatch in red. A repeat that is longer than the new password also fails the prefix test, because compare then sees only the shorter text.

Suppose the new password is "abcdef" and the operator repeats it as "abd". Under the present lines nothing changes on the screen until OK, when the refusal probably comes back and both boxes are emptied. Under the new lines, assuming passwordRule accepts "abcdef", the label asks for the repeat after "a" and "ab". At "abd" it turns red with "两次输入的新密码不一致。". He deletes one character, the black request returns, and at "abcdef" the label reads "两次输入的新密码一致。" when signing in.

For the Enter case, take "harbor7" in txtNew and nothing in txtRepeat. Today setNewPassword is called with an empty repeated text, and on its refusal "harbor7" is lost. With the change, setPassword stops before that call. Provided the rule accepts "harbor7", it shows "请再输一次新密码。", moves the focus to txtRepeat and leaves txtNew alone. If the rule rejects the text, its reason is shown and the focus goes to txtNew, again with the text kept.

I limit that early stop to an empty repeat box. It would be possible to refuse every broken or mismatched pair locally as well, but setNewPassword is the authority on the result and may check the old password first. Leaving complete submissions to it keeps their refusal texts and the emptying of the boxes as they are. For the same reason I do not disable cmdOK while a hint is open: a greyed button explains less than a click that answers.

The old password matters only when changing_ is set. At sign-in txtPassword is locked, and it can rightly be empty for an operator who has no password yet, so a reminder there would be wrong. When changing, the final hint says that the entries agree but that the old password has not been entered. It is only a remark, and SignIn still decides whether an empty old password is acceptable. Binding Change on txtPassword lets the remark disappear as soon as he types there.

That binding must stay silent during a plain sign-in. The handler therefore returns at once unless newPassword_ is true, and a sign-in refusal remains in the label while he types his password again. The flag is set at the start of new-password mode, before the prompt is shown, so every later keystroke is judged.

The opening prompt needs a place to live, because the hints overwrite it. Labels in this program already keep values in their Tag, so askForNewPassword stores the composed text there and shows it from there. When both new boxes are empty, the handler puts it back through say. In change mode the prompt is empty, so the label simply clears, just as it starts out.

This has one consequence in the refusal path. Emptying txtNew and txtRepeat fires Change, so the handler writes into the label in the middle of setPassword. The existing order already helps, since say(why) runs last and overwrites the restored prompt; I note that in a comment so nobody moves it. Colour needs similar attention: a hint may have left the label black, so say now always sets red before the caption. The next keystroke after a refusal replaces the reason, which suits an operator who has started again.

A test should drive the boxes with userType and read lblMessage after each stage: a short password, a correct prefix, a wrong character, a full match, and both boxes emptied again. It should check the colour for the mismatch and for the match, and the reminder in change mode with txtPassword empty. It should also press OK with only txtNew filled, and check that the text survives and txtRepeat has the focus. Finally, a completed mismatch sent through OK must still end with both boxes empty and the reason from SignIn in the label, and typing at plain sign-in must leave the label untouched.

@@ -5,6 +5,11 @@
  * password. signedIn_ is set only on success, just before unloading, so a cancelled window leaves
  * it empty. Each database access builds a new SignIn from the stored link string and database
  * name.
+ *
+ * While a new password is being typed, lblMessage follows the password boxes: it says what is still
+ * missing in black and a certain mistake in red, without touching the database. The opening prompt
+ * is kept in the Tag of lblMessage and returns when both new boxes are empty. Whether the password
+ * is accepted is still decided by SignIn once OK is pressed.
  */
 #include "signin/frmSignIn.h"
 
@@ -21,6 +26,33 @@
     // A database error contributes its own description; any other exception gets the fixed text.
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return "不能登录：" + db->description();
     return "不能登录：读写数据库时出错。";
+}
+
+// Asks for the second entry, both while he types and when OK comes too early.
+constexpr const char* RepeatPrompt = "请再输一次新密码。";
+
+// What the clerk reads while he is still typing a new password.
+struct EntryHint {
+    std::string text;
+    bool wrong = false;  // a certain mistake, not merely an unfinished entry
+};
+
+// Whether typing on can still turn `repeated` into `next`. A text longer than `next` cannot.
+bool isBeginningOf(const std::string& repeated, const std::string& next) {
+    return next.compare(0, repeated.size(), repeated) == 0;
+}
+
+// The hint for the two entries as they stand. The rule for the new password comes first, since
+// repeating one that will be refused is wasted work.
+EntryHint hintFor(const std::string& next, const std::string& repeated, bool oldPasswordMissing) {
+    const std::string broken = SignIn::passwordRule(next);
+    if (!broken.empty()) return {broken, false};
+    // A mismatch is reported at the first wrong character, not while the repeat is just short.
+    if (!isBeginningOf(repeated, next)) return {"两次输入的新密码不一致。", true};
+    if (repeated.size() < next.size()) return {RepeatPrompt, false};
+    // Only a reminder: SignIn decides whether the old password is right.
+    if (oldPasswordMissing) return {"两次输入的新密码一致，但还没有输入原密码。", false};
+    return {"两次输入的新密码一致。", false};
 }
 
 }  // namespace
@@ -54,6 +86,24 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { unload(); };
 
+    // Every change in a password box refreshes the hint, but only in new-password mode: a plain
+    // sign-in keeps its message until OK is pressed again.
+    const auto showHint = [this] {
+        if (!newPassword_) return;
+        // With both new boxes empty there is nothing to judge, so the opening prompt comes back.
+        if (txtNew.text().empty() && txtRepeat.text().empty()) {
+            say(lblMessage.tag());
+            return;
+        }
+        // At sign-in the old password is locked and may rightly be empty, so it is missed only
+        // when changing.
+        const bool oldPasswordMissing = changing_ && txtPassword.text().empty();
+        const EntryHint hint = hintFor(txtNew.text(), txtRepeat.text(), oldPasswordMissing);
+        lblMessage.setForeColor(hint.wrong ? color::Red : color::Black);
+        lblMessage.setCaption(hint.text);
+    };
+    for (TextBox* box : {&txtPassword, &txtNew, &txtRepeat}) box->Change = showHint;
+
     using namespace layout;
     // The captions in one column, the boxes beside them lined up.
     setLayout(column({ctl(lblDatabase),
@@ -128,7 +178,11 @@
     return cmbUser.ListIndex() < 0 ? 0 : static_cast<int>(cmbUser.ItemData(cmbUser.ListIndex()));
 }
 
-void frmSignIn::say(const std::string& message) { lblMessage.setCaption(message); }
+// Prompts and refusals are red, whatever colour the last typing hint left.
+void frmSignIn::say(const std::string& message) {
+    lblMessage.setForeColor(color::Red);
+    lblMessage.setCaption(message);
+}
 
 void frmSignIn::cmdOK_Click() {
     if (chosenOperator() == 0) {
@@ -171,12 +225,28 @@
     txtPassword.setLocked(!changing_);
     for (Control* c : std::initializer_list<Control*>{&lblNew, &txtNew, &lblRepeat, &txtRepeat}) c->setVisible(true);
     cmdOK.setCaption("确定");
-    // The minimum length is added only to a non-empty message; an empty one clears the label.
-    say(message.empty() ? std::string() : message + "（至少 " + std::to_string(SignIn::MinPasswordLength) + " 个字符）");
+    // The minimum length is added only to a non-empty message; an empty one clears the label. The
+    // Tag keeps the prompt, because the typing hints overwrite the caption.
+    lblMessage.setTag(message.empty() ? std::string()
+                                      : message + "（至少 " + std::to_string(SignIn::MinPasswordLength) + " 个字符）");
+    say(lblMessage.tag());
     if (!changing_) txtNew.SetFocus();
 }
 
 void frmSignIn::setPassword() {
+    // OK before the repeat is typed (Enter in an earlier box, say) is not an attempt yet: what he
+    // typed is kept, and he is led to the box that needs him.
+    if (txtRepeat.text().empty()) {
+        const std::string broken = SignIn::passwordRule(txtNew.text());
+        if (broken.empty()) {
+            say(RepeatPrompt);
+            txtRepeat.SetFocus();
+        } else {
+            say(broken);
+            txtNew.SetFocus();
+        }
+        return;
+    }
     // An empty result from setNewPassword means success; otherwise it holds the reason.
     const std::string why =
         SignIn(linkString_, databaseName_).setNewPassword(chosenOperator(), txtPassword.text(), txtNew.text(), txtRepeat.text());
@@ -185,6 +255,7 @@
         txtNew.setText({});
         txtRepeat.setText({});
         txtNew.SetFocus();
+        // Emptying the boxes has brought the opening prompt back, so the reason is shown last.
         say(why);
         return;
     }
